The close-handling tests can script the save dialog to return a chosen path or to be cancelled, but not to fail outright, an answer the platform layer also allows. Cover that case: when Save and quit meets a failing dialog, the unsaved text must survive, the window must stay open, and a later close request must still ask and let a working save finish. Losing text here would be silent.

The fixture's `save_file_dialog` hook returns `save_answer`, a `std::optional<std::filesystem::path>`. It can therefore express two answers: a path, or an empty optional for a cancelled dialog. The hook's real return type is `platform::DialogAnswer`, which is a `Result` over that optional and can also hold a `platform::IoError`, meaning that something kept the dialog from being shown or answered. No value of `save_answer` can produce that third answer, so no test built on this fixture can reach the program's error branch for Save and quit. A mistake there would matter, because treating the error as a finished save would let the window close over unsaved text.

I add an optional `save_error` beside `save_answer`, and the hook returns the error while it is set. Changing `save_answer` itself to a `DialogAnswer` looks tidier. However, assigning `std::nullopt` to it would then need two user-defined conversions, and `*save_answer` would no longer yield a path, so existing tests would have to change for no gain. The hook's lambda now has two return statements of different types, so it needs the explicit return type `platform::DialogAnswer`. Both new members are declared before `f`, like `save_answer`, so they are initialised before the frames that use the hook.

Take `save_answer` empty as an example. Under the present lines the hook gives an ok result holding no path, which is a cancel. With `save_error` set to an `IoError` whose text is "no dialog", the new hook gives a result whose `ok()` is false, whatever `save_answer` holds. With `save_error` unset and `save_answer` set to `kept.md` in the temporary folder, the hook gives that path, as it does today.

The new test first clicks the accent pill while the error is set. A click that misses its target would also leave the document dirty and the window open, so I count the dialog calls and expect exactly one. Then the document must still be dirty with the same text, `current_file` must be empty, the status must not be `Saved`, and the window must not have closed. I do not pin the exact status kind. It is probably `SaveFailed`, but that still has to be checked in the save command. I also do not pin whether the modal stays up right after the error, since that is a presentation choice and not what protects the text.

The test goes on with a further close request, which must be refused with the modal open. This works whether or not the modal survived the error, and the three extra frames give a reopened modal time to be measured, as the fixture's setup does. After that the error is cleared and a path is given. The second click must call the dialog once more, close the window and write the text captured at the start. This last part shows that a failed dialog leaves no state behind that blocks a later save.

@@ -46,9 +46,15 @@
     for (int i = 0; i < 3; ++i) f.frame();  // fonts baked, the new modal measured
   }
   std::optional<std::filesystem::path> save_answer;
+  std::optional<platform::IoError> save_error;  // while set, the save dialog fails with it
+  int save_dialogs = 0;                         // how often the save dialog was asked for
   AppFrames f{[this] {
     platform::Hooks hooks;
-    hooks.save_file_dialog = [this](const platform::FileFilter&, std::string_view) { return save_answer; };
+    hooks.save_file_dialog = [this](const platform::FileFilter&, std::string_view) -> platform::DialogAnswer {
+      ++save_dialogs;
+      if (save_error) return *save_error;
+      return save_answer;
+    };
     return hooks;
   }()};
 };
@@ -158,5 +164,34 @@
   EXPECT_EQ(test::read_file(*save_answer), f.app.document.text());
 }
 
+// A save dialog that fails saves nothing, and the unsaved changes go on
+// holding the window open until a save goes through.
+TEST_F(CloseHandling, SaveDialogThatFailsKeepsTheDocument) {
+  const std::string text(f.app.document.text());
+  save_error = platform::IoError{"no dialog"};
+  click_pill(f, f.app.palette.accent, 0);
+  EXPECT_EQ(save_dialogs, 1);
+  EXPECT_TRUE(f.app.dirty);
+  EXPECT_EQ(f.app.document.text(), text);
+  EXPECT_FALSE(f.app.current_file.has_value());
+  EXPECT_NE(f.app.status.kind, StatusMessage::Saved);
+  EXPECT_FALSE(f.window_closed);
+
+  f.ctx.set_close_requested(true);
+  f.frame();
+  EXPECT_FALSE(f.ctx.window_should_close());
+  f.ctx.set_close_requested(false);
+  for (int i = 0; i < 3; ++i) f.frame();
+  ASSERT_TRUE(f.app.close_dialog_open);
+
+  save_error.reset();
+  save_answer = f.dir().path() / "kept.md";
+  click_pill(f, f.app.palette.accent, 0);
+  EXPECT_EQ(save_dialogs, 2);
+  EXPECT_FALSE(f.app.dirty);
+  EXPECT_TRUE(f.window_closed);
+  EXPECT_EQ(test::read_file(*save_answer), text);
+}
+
 }  // namespace
 }  // namespace ondrel
